A reader context can be told to keep records of a reading: the input line of the last record, whether the end of the input was met, and the line and report text of the first input error. The desktop import relies on these to point a user at the faulty line, yet none of our reader tests turns this on, so a wrong line number or a lost message would pass unnoticed. Please cover the kept line, end and first error, including an error raised before anything is read. The existing end-of-input and two-context tests should also check the stream's own end and line answers.

ReaderContext has an optional pointer, records, which is null by default. While it is null, READIT hands the request straight to the token stream and keeps nothing. When it points to an InputRecords, every request also stores the line of the last record, latches whether the end was met, and looks for the first input error. The Readit fixture only offers Load and never sets that pointer, so its tests go through the plain branch alone.

The gap matters because the kept values exist for one purpose: turning an input back into data entry and telling the user where it went wrong. A wrong errorLine would not disturb the analysis or the printed report, so no check on captured text would catch it. The only way to notice is to read the kept fields themselves after known requests.

I give the fixture a KeepRecords helper that points reader.records at a kept member. Setting the pointer for every test in SetUp would be shorter, but then the existing cases would stop covering the null branch, which is the one an ordinary run probably uses. A call made by the tests that need it keeps both branches exercised and makes the option visible at the top of those tests. Since the pointer is only followed during requests and calls to NoteInputError, and the tests make none outside their own bodies, the position of kept among the members does not matter.

The first case reads a text whose first line is a comment and whose third line is blank: "$ heading", "GRAVITY=32.2", an empty line, then "RUN". The keyword and the number both come from line 2, and RUN comes from line 4. Counting token records instead of input lines would give 1, 2 and 3, so this input separates the two meanings. Today nothing in the fixture would reveal such a mix-up; with the new case, lastLine must be 2, 2 and 4.

The same case goes on to the end of the input. The token stream's PastEnd describes only the last read, while reachedEnd in the kept record is combined with its former value and therefore stays true. After the end is met, two calls to PushBack lead back to RUN, and the next keyword request succeeds. At that point PastEnd must be false and reachedEnd must still be true. I do not check lastLine immediately after the end, because the header promises the line of a record read, and the end is not a record.

The first-error logic is subtler. READIT does not decide that an input error has occurred; a section reader sets InputErrorIndicator in the problem record after it has looked at a value. The context notices the flag at the start of the next request, before that request moves the position, and stores the line and the report text as they stood for the previous read. A test should therefore set the flag between two reads, as a section reader does.

Take the text "1", "2", "3", "4" on four lines. After the first read the test writes the line "ECHO OF 1", which takes 11 characters in the captured report, counting the leading blank and the newline. The second read therefore starts at offset 11. The test then writes "2 IS OUT OF RANGE" and sets the flag. The third read must leave errorLine at 2 and errorText at " 2 IS OUT OF RANGE\n", without the echo of the first value. If the note were taken after the read instead of before it, the line would be 3. In the fixture as it is now, the same sequence stores nothing, because records is null.

The test then writes a second complaint about 3, reads once more and calls NoteInputError directly. Both fields must keep the values for line 2, because the context returns early once errorLine is no longer zero. This pins the word "first" in the promise: a later error must not replace the place that the user should look at.

Two edges remain. An error can be flagged before any record is read, in which case lastLine is still 0, and the context raises it to 1 so that the stored line is a real one and not the value that means no error. With no earlier read the text starts at offset 0, so the whole report is kept. The same case first calls NoteInputError without the flag and expects errorLine to stay 0, since a report line alone is not an error.

The other edge is a message that READIT writes itself. In the text "5" followed by "1-2", the second item is not a number, so the request fails and is reported during that very read. The offset is taken before the token stream runs, so the message must be part of errorText. I compare it with the captured report from the length before the failed read, and I require it to be non-empty, but I do not spell out the wording for this item. I also avoid a keyword as the bad item here: a keyword is pushed back, and the line stored then depends on how the position moves, which I would still have to check.

The plain token stream deserves two small additions as well. In the end-of-input test a number request returns kReadOk with a value of 0, so neither the status nor the value tells it apart from a real zero; PastEnd does, and I assert it there. In the two-context test, after b has run out, b must be past its end, while a must not be and must stand on line 2. That makes the separation of the two streams visible in their state and not only in their reports.

Nothing in the reader has to change for this, and the existing checks stay as they are. I include the header that defines InputRecords directly, because the fixture now names that type itself, and I extend the opening comment so that it mentions the kept information. Report lines written by the tests go through Line, which adds the leading blank, so the expected strings include it.

@@ -1,11 +1,13 @@
-// The free-format record reader: the rewrite into one item per record, and
-// READIT's requests with their messages.
+// The free-format record reader: the rewrite into one item per record,
+// READIT's requests with their messages, and what a reader context keeps of
+// the lines read, the end of the input and the first input error.
 #include "engine/input/record_reader.hpp"
 
 #include <gtest/gtest.h>
 
 #include <memory>
 
+#include "engine/input/input_records.hpp"
 #include "engine/input/reader_context.hpp"
 #include "engine/report/report.hpp"
 
@@ -149,6 +151,10 @@
   void SetUp() override { out.OpenMemory(); }
   void TearDown() override { out.Close(); }
   void Load(const std::string& text) { reader.PrepareInputText(text); }
+  // Off unless a test asks for it, so the other tests read as a run without records does.
+  void KeepRecords() { reader.records = &kept; }
+
+  InputRecords kept;  // filled only after KeepRecords
 
   std::unique_ptr<ProblemData> problem = std::make_unique<ProblemData>();
   Report out;
@@ -225,6 +231,7 @@
   int status = -5;
   reader.READIT(kNumberRequest, v, w, status);
   EXPECT_EQ(status, kReadOk);  // the section reads on with a zero
+  EXPECT_TRUE(reader.tokens.PastEnd());  // tells this zero from one in the input
   EXPECT_EQ(v, 0.0f);
   // At the end of input a keyword request returns kReadEnd with a blank key. Each request writes
   // its own two-line message.
@@ -265,6 +272,79 @@
   EXPECT_EQ(out.Captured(), "\n\n *** INVALID CALL TO READIT, BACKSPACE ASSUMED ***\n\n");
   EXPECT_TRUE(reader.ReadNumber(v));
   EXPECT_FLOAT_EQ(v, 7.0f);
+}
+
+// Comment and blank lines yield no record but still count as input lines. Once a read has met the
+// end, reachedEnd stays set, even when the reader steps back and reads on.
+TEST_F(Readit, KeptRecordsFollowTheLineAndTheEnd) {
+  KeepRecords();
+  Load("$ heading\nGRAVITY=32.2\n\nRUN\n");
+  KeywordRecord w;
+  Real g = 0;
+  EXPECT_EQ(reader.ReadKeyword(w), kReadOk);
+  EXPECT_EQ(kept.lastLine, 2);
+  EXPECT_TRUE(reader.ReadNumber(g));
+  EXPECT_EQ(kept.lastLine, 2);
+  EXPECT_EQ(reader.ReadKeyword(w), kReadOk);
+  EXPECT_EQ(kept.lastLine, 4);
+  EXPECT_FALSE(kept.reachedEnd);
+  EXPECT_EQ(reader.ReadKeyword(w), kReadEnd);
+  EXPECT_TRUE(kept.reachedEnd);
+  reader.PushBack();
+  reader.PushBack();
+  EXPECT_EQ(reader.ReadKeyword(w), kReadOk);
+  EXPECT_EQ(w.Key(), "RUN ");
+  EXPECT_FALSE(reader.tokens.PastEnd());
+  EXPECT_TRUE(kept.reachedEnd);
+  EXPECT_EQ(kept.errorLine, 0);
+}
+
+// A section reader flags an error after the read of the bad value; the next read notes its place.
+TEST_F(Readit, KeptRecordsHoldThePlaceOfTheFirstInputError) {
+  KeepRecords();
+  Load("1\n2\n3\n4\n");
+  Real v = 0;
+  EXPECT_TRUE(reader.ReadNumber(v));
+  out.Line("ECHO OF 1");
+  EXPECT_TRUE(reader.ReadNumber(v));
+  out.Line("2 IS OUT OF RANGE");
+  problem->run.InputErrorIndicator = true;
+  EXPECT_TRUE(reader.ReadNumber(v));
+  EXPECT_EQ(kept.errorLine, 2);
+  EXPECT_EQ(kept.errorText, " 2 IS OUT OF RANGE\n");
+  // a later error does not replace the first
+  out.Line("3 IS OUT OF RANGE");
+  EXPECT_TRUE(reader.ReadNumber(v));
+  reader.NoteInputError();
+  EXPECT_EQ(kept.errorLine, 2);
+  EXPECT_EQ(kept.errorText, " 2 IS OUT OF RANGE\n");
+}
+
+TEST_F(Readit, KeptErrorTextIncludesTheMessageOfTheReadItself) {
+  KeepRecords();
+  Load("5\n1-2\n");
+  Real v = 0;
+  EXPECT_TRUE(reader.ReadNumber(v));
+  out.Line("ECHO OF 5");
+  const size_t before = out.Captured().size();
+  EXPECT_FALSE(reader.ReadNumber(v));
+  problem->run.InputErrorIndicator = true;
+  reader.NoteInputError();
+  EXPECT_EQ(kept.errorLine, 2);
+  EXPECT_FALSE(kept.errorText.empty());
+  EXPECT_EQ(kept.errorText, out.Captured().substr(before));
+}
+
+TEST_F(Readit, KeptErrorBeforeAnyReadStandsOnLineOne) {
+  KeepRecords();
+  Load("RUN\n");
+  out.Line("NOTHING READ YET");
+  reader.NoteInputError();
+  EXPECT_EQ(kept.errorLine, 0) << "a report line alone is no input error";
+  problem->run.InputErrorIndicator = true;
+  reader.NoteInputError();
+  EXPECT_EQ(kept.errorLine, 1);
+  EXPECT_EQ(kept.errorText, " NOTHING READ YET\n");
 }
 
 // Each reader context has a token stream of its own: two read side by side
@@ -288,6 +368,9 @@
   EXPECT_FLOAT_EQ(v, 2.0f);
   KeywordRecord w;
   EXPECT_EQ(b.ReadKeyword(w), kReadEnd);
+  EXPECT_TRUE(b.tokens.PastEnd());
+  EXPECT_FALSE(a.tokens.PastEnd());
+  EXPECT_EQ(a.tokens.LastReadLine(), 2);
   EXPECT_EQ(first.Captured(), "");
   EXPECT_NE(second.Captured().find("END OF FILE ENCOUNTERED"), std::string::npos);
   // a context that was never prepared reads the end of an empty input
